CountSamples is slowest at step 1, where it visits every pixel of the raster but still handles them one at a time, with a grid index and a conditional increment per sample. The blob text effects repeat the count at larger steps while it exceeds their budget, so this first pass costs the most. Make counting cheaper, above all at step 1, and return exactly the same counts.

CountSamples walks the grid with two nested loops whose stride is the runtime value step. For each sample it forms y * Width + x, computes Lum and increments count behind an if. Both blob text effects call it in a loop, raising the step while the count is above their limit, so one text change can cost several passes. The passes are far from equal. A 512 × 192 raster has 98304 samples at step 1, 24576 at step 2, 10944 at step 3 and 6144 at step 4, so whenever a search begins at step 1, that pass outweighs all the later ones together.

At step 1 the grid is simply the whole pixel array in order, but the present loop cannot profit from that. Because the stride is only known at run time, the compiler has to assume scattered reads and will probably emit scalar code. I want a separate loop that really advances by one pixel and adds the result of the comparison to the count. That is a plain reduction over contiguous 32-bit values, which an optimising compiler can turn into vector code. Whether it does so depends on the build flags, which still has to be checked, but the loop also drops the row bookkeeping. Since rows are adjacent in Pixels, one run of Width * Height pixels covers the raster.

For larger steps the samples really are spread out, so I keep the row and column walk. There I take the row pointer once per row and add the comparison instead of branching on it, which avoids a data-dependent jump at glyph edges if the compiler emits one today. I considered comparing the raw channel weights against a scaled threshold to save the shift in Lum, but then the luma rule would exist in two forms. The number of placed blobs is expected to equal this count, so both should keep going through Lum.

The results do not change. With minLuma 96, the pixel 0xFF606060 has luma 96 and counts, while 0xFF5F5F5F has luma 95 and does not, under the present comparison and the new one alike. On a 5 × 3 raster, step 1 reads 15 pixels either way, and step 2 reads columns 0, 2 and 4 of rows 0 and 2, which is 6 samples. The guard stays in front of both paths, so a step below 1 or a Pixels array that is too small still gives 0, and neither path reads past the array. The bitmap refuses edges above 16384, so Width * Height fits in an int.

A test should fill Pixels with values on both sides of the threshold, including lit pixels in the last column and the last row, and compare CountSamples with a simple reference loop at steps 1, 2 and 3. An odd width is useful there, because it exposes any mistake at the row ends. A step larger than both edges should examine only the pixel at the origin.

@@ -18,6 +18,18 @@
 using Platform::Font;
 using Platform::FontError;
 using Platform::FontStyle;
+
+namespace {
+
+// Lit pixels among `length` adjacent ones. The fixed stride of one pixel and the added comparison
+// (no branch on the pixel's value) let the compiler vectorise the loop.
+int CountLitRun(const uint32_t* first, int length, int minLuma) {
+    int count = 0;
+    for (int i = 0; i < length; ++i) count += static_cast<int>(BlobTextRaster::Lum(first[i]) >= minLuma);
+    return count;
+}
+
+} // namespace
 
 // NaN and infinities are spelled out as words instead of going through to_chars; the value is
 // widened to double and written with exactly `decimals` digits, so 0.62f with 3 gives "0.620".
@@ -104,10 +116,15 @@
     // Returns 0 before EnsureRaster has sized Pixels. A 512 × 192 raster with step 4 has 128 × 48
     // = 6144 grid points.
     if (step < 1 || Pixels.size() < static_cast<size_t>(Width) * static_cast<size_t>(Height)) return 0;
+    const uint32_t* const pixels = Pixels.data();
+    // Step 1 takes every pixel, and the rows are adjacent, so the raster is one run. It is also the
+    // most expensive step: 98304 samples on that same raster.
+    if (step == 1) return CountLitRun(pixels, Width * Height, minLuma);
     int count = 0;
-    for (int y = 0; y < Height; y += step)
-        for (int x = 0; x < Width; x += step)
-            if (Lum(Pixels[static_cast<size_t>(y) * Width + x]) >= minLuma) ++count;
+    for (int y = 0; y < Height; y += step) {
+        const uint32_t* const row = pixels + static_cast<size_t>(y) * static_cast<size_t>(Width);
+        for (int x = 0; x < Width; x += step) count += static_cast<int>(Lum(row[x]) >= minLuma);
+    }
     return count;
 }
 
